Every standard request that returns data repeats the same closing steps in UsbDevice: it passes a pointer and a hand-matched byte count, then reports success in a separate statement. A wrong count or a forgotten success return would be easy to miss. Make these replies shorter and take their size from the data itself. Replies, truncation to the requested length and stalls must stay exactly as they are.

Answer copies at most limit bytes of a reply into in and returns nothing. Its six calls are the status, configuration and interface replies and the device, configuration and string descriptors. Each one passes a pointer and a size as separate arguments and is followed by return true. The size is written in three ways: sizeof kStatus, a literal 1 for kConfiguration and kAlternate, and d.size() or d->size() for the descriptors. Nothing ties the size to the pointer, so a one-byte answer that later grows to two bytes would still be sent as one unless somebody also changes the literal.

The awkwardness comes from the helper's signature, so that is where I fix it. If Answer takes a std::span<const uint8_t>, the size travels with the data, and if it returns true, a handler can end with return Answer(...). A bool result that is always true looks odd on its own, so the comment above the helper has to say why it is there. The alternative is to keep Answer as it is and merge only the device and configuration descriptor cases, since they share the same index check. That would leave the pointer and size pairs in place everywhere else, and the shared check is a single readable line, so I leave it alone.

The three constant replies and the descriptors all convert to a span without a cast. kConfiguration and kAlternate become one-element arrays, in the same form as kStatus, so their length of 1 comes from the type. The device and configuration descriptors no longer need a named local, because a temporary passed as an argument lives until the full expression ends, and Answer has copied the bytes by then. Those two cases then declare nothing, so their braces can go. The string case keeps its local d, because a missing string has to stall before there is anything to copy.

The replies do not change. For a device descriptor request with length 8, the present code calls Answer with size 18 and limit 8, copies 8 bytes and returns true; the new code gets 18 from the array's span, takes the same minimum of 8 and returns true from the helper. A get-configuration request with length 0 copies no bytes and succeeds both before and after, and with length 1 it yields the single byte 01. A device descriptor request whose setup.index is not 0 still returns false before any descriptor is built.

No caller has to change, since Answer is local to this source file and the server only goes through Control and Ioctl. Tests should pin the truncation on both sides of the limit: the device descriptor with lengths 8, 18 and 64 should give 8, 18 and 18 bytes. They should also check that status with length 2 gives 00 00, that the configuration and interface replies are one byte each, and that asking for the serial string of an identity without a serial still stalls.

@@ -35,9 +35,11 @@
 }
 
 // A short limit is no error: an 18-byte device descriptor asked for with length 8 yields its first
-// 8 bytes. Length 0 gives an empty success.
-void Answer(std::vector<uint8_t>& in, const uint8_t* data, size_t size, size_t limit) {
-  in.assign(data, data + std::min(size, limit));
+// 8 bytes. Length 0 gives an empty success. The result is always true, so that a handler can
+// return the call directly.
+bool Answer(std::vector<uint8_t>& in, std::span<const uint8_t> data, size_t limit) {
+  in.assign(data.data(), data.data() + std::min(data.size(), limit));
+  return true;
 }
 
 }  // namespace
@@ -85,22 +87,19 @@
       if (setup.request == kGetDescriptor) return GetDescriptor(setup, in);
       if (setup.request == kGetStatus && setup.value == 0 && setup.index == 0) {
         constexpr uint8_t kStatus[2] = {0, 0};  // bus powered, no remote wake-up
-        Answer(in, kStatus, sizeof kStatus, setup.length);
-        return true;
+        return Answer(in, kStatus, setup.length);
       }
       if (setup.request == kGetConfiguration && setup.value == 0 && setup.index == 0) {
         // The one configuration that SetConfiguration accepts below, so the answer needs no stored
         // state.
-        constexpr uint8_t kConfiguration = 1;
-        Answer(in, &kConfiguration, 1, setup.length);
-        return true;
+        constexpr uint8_t kConfiguration[1] = {1};
+        return Answer(in, kConfiguration, setup.length);
       }
       return false;
     case 0x81:  // device to host, interface recipient
       if (setup.request == kGetInterface && setup.value == 0 && setup.index == 0) {
-        constexpr uint8_t kAlternate = 0;
-        Answer(in, &kAlternate, 1, setup.length);
-        return true;
+        constexpr uint8_t kAlternate[1] = {0};
+        return Answer(in, kAlternate, setup.length);
       }
       return false;
     case 0x00:
@@ -124,18 +123,12 @@
   const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
   const uint8_t index = static_cast<uint8_t>(setup.value & 0xFF);
   switch (type) {
-    case kDescriptorDevice: {
+    case kDescriptorDevice:
       if (index != 0 || setup.index != 0) return false;
-      const auto d = DeviceDescriptor(identity_);
-      Answer(in, d.data(), d.size(), setup.length);
-      return true;
-    }
-    case kDescriptorConfiguration: {
+      return Answer(in, DeviceDescriptor(identity_), setup.length);
+    case kDescriptorConfiguration:
       if (index != 0 || setup.index != 0) return false;
-      const auto d = ConfigurationDescriptor();
-      Answer(in, d.data(), d.size(), setup.length);
-      return true;
-    }
+      return Answer(in, ConfigurationDescriptor(), setup.length);
     case kDescriptorString: {
       // The language list is asked for with language 0; every string in the one language
       // the list names.
@@ -145,8 +138,7 @@
       // A missing string, such as the serial when the identity has none, stalls instead of
       // returning an empty descriptor.
       if (!d) return false;
-      Answer(in, d->data(), d->size(), setup.length);
-      return true;
+      return Answer(in, *d, setup.length);
     }
     default:
       return false;
